The Save.ini turn-taking benchmark accepts only a number of rounds. How many writers wait, how far apart they arrive and how long each keeps its turn are fixed, so seeing how polled and queued waits compare under more contention or longer saves means rebuilding the program. Let the command line set these with `--waiters N`, `--gap MS` and `--turn MS`, keeping today's values as defaults and a plain ROUNDS argument working as now. Larger settings must not make writers give up merely because the round is long. Unknown options, unusable option values and a second ROUNDS should be refused with a usage line.

The benchmark's scenario is compiled in. `kWaiters` is 4, `kArrivalGap` is 30 ms and `kTurnLength` is 5 ms, and `main` reads nothing but `argv[1]` as the number of rounds. Those three values decide what the printed figures mean, because the last grant depends directly on how many writers stand before it and how long each keeps the lock. Anyone who wants to compare the polled and the queued wait with eight writers, or with a slower save, has to change constants and build the Windows program again.

The present handling of arguments is also misleading for anyone who tries an option. With `--waiters 8 --turn 20`, `std::atoi` turns the first word into 0, `std::max` raises that to 1, and the remaining words are ignored. The program then measures a single round with 4 waiters and 5 ms turns, and says nothing about the request it did not understand.

I want the three values to travel together with the number of rounds in one small struct, `Setup`, whose member initialisers are today's numbers. The comments that explain the gap and the turn length move with them, since they give the reason for the defaults. `oneRound`, `waitPolled`, `waitQueued` and `measure` then take a `const Setup&`. Mutable globals would need fewer signature changes, but the waiting threads read these values, and a const reference makes it plain that nothing changes during a measurement.

More positional numbers after ROUNDS would be the shortest extension, but `20 8 30 20` is hard to read and forces a person to repeat defaults in order to reach the last value. Named options avoid both problems. ROUNDS stays a bare argument and is still read with `std::max(1, std::atoi(...))`, so an existing call such as `50` gives 50 rounds, and a word that is no number still gives 1.

The deadline is the part that cannot simply stay as it is. Both waits use `Clock::now() + kDeadline`, which is 10 s counted from the moment the writer begins to wait, not from the release. The holder lets go only after one gap per waiter and one further gap. With the default values that is 150 ms, far below 10 s, so the fixed limit does no harm today.

With adjustable values it would do harm. Take 64 waiters that arrive 1000 ms apart: the release comes after at least 65 s, so the first writers would give up after 10 s, long before the lock could be theirs. Their rounds would hold fewer than 64 grants, and `measure` skips a round whose `order` is not complete. The result would be a line of zeros with no round complete, which looks like a broken lock when it is only a limit that is too short.

So `Setup` computes the limit itself, in `patience()`. The worst case is the first writer to arrive being served last, which can happen because polling keeps no order. It waits through `waiters + 1` gaps and then through the turns of the `waiters - 1` others. On top of that I keep 10 s of spare time for scheduling and for the pauses between polls. For 64 waiters, a 1000 ms gap and 5 ms turns this gives 65000 + 315 + 10000, that is 75315 ms.

For the defaults the limit becomes 150 + 15 + 10000, so 10165 ms where it is 10000 ms now. That differs only for a writer that is stuck for more than ten seconds, which is a failed round either way. I could take the larger of 10 s and the computed wait to keep the old number exactly, but then the spare time would vanish for just the long rounds that need it.

For `--waiters 8 --turn 20`, the new reading gives 20 rounds, 8 waiters, a 30 ms gap and 20 ms turns, and each writer waits up to 270 + 140 + 10000 = 10410 ms. The last of the eight is then granted at least 140 ms after the release, since seven turns of 20 ms come before it. With today's fixed values the corresponding floor is three turns of 5 ms, or 15 ms. The heading that `main` prints shows the values in use, so saved output can be told apart.

The ranges need some thought. At least one waiter is required, since a round without any has no grant to report. A gap of 0 is refused, because the release could then come before anyone waits, and the order of arrival would be meaningless. A turn of 0 is allowed: it measures the hand-over alone, and `sleep_for` accepts it. The upper bounds are 64 waiters and 1000 ms, which keeps the longest round near two minutes. A very short gap may still let arrivals overlap on a busy machine, and the comment on the gap says why 30 ms is the default.

Option values are parsed with `std::strtol` and its end pointer rather than with `std::atoi`, so that `8x`, an empty text and a missing value are all refused with the permitted range in the message. A number too large for `long` is clamped by `strtol` to a value above the bound, so it is refused too. Being strict here while ROUNDS stays lenient is deliberate: the options are new and have no old calls to respect.

An unknown word that starts with `--` and a second bare argument are refused as well, with a usage line on stderr and exit status 2. Today such extra words are silently ignored, so this is a visible difference, but running a long benchmark with settings nobody asked for is worse. The check comes before the temporary folder is created, so a refused call leaves nothing behind.

Once the count is a runtime `int`, comparing it with `round.order.size()` mixes signed and unsigned values, so I convert it explicitly to `std::size_t`. The overlapped measurement has one holder and one request and keeps no turn, so the three options have no meaning there. It only takes its number of rounds from `Setup`, still capped at 5.

There is no natural unit test for a benchmark's timings, but a few runs can pin down the behaviour. A call without arguments should print 4 waiters, 30 ms, 5 ms and 20 rounds, and `3 --waiters 2 --gap 40` should print those values in either order of arguments. `--waiters 0`, `--gap 0`, `--turn` without a value and `--waiter 4` should each exit with status 2. A run whose arrivals take longer than ten seconds, for example `1 --waiters 12 --gap 1000`, should still report its polled and queued rounds as complete.

@@ -14,6 +14,13 @@
 //
 // usage (inside with-virtual-com1, WINEPREFIX as make windows-test leaves it):
 //   tests/windows/run_under_wine build-windows-test/tests/windows/bench_wine_save_turns.exe [ROUNDS]
+//       [--waiters N] [--gap MS] [--turn MS]
+// ROUNDS: how many rounds each way is measured for (20; overlapped 5 at most)
+// --waiters: how many writers come to wait in a round (4)
+// --gap: the time between the arrivals of two of them (30 ms)
+// --turn: how long each keeps its turn (5 ms)
+// The last three shape the polled and the queued rounds; overlapped has one
+// waiter, which keeps no turn.
 
 #include "platform/file_lock_windows.h"
 #include "platform/windows_call.h"
@@ -34,13 +41,32 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr int kWaiters = 4;
-// Between the arrivals of two waiters: long enough for each to be waiting
-// before the next comes, on a busy machine too.
-constexpr std::chrono::milliseconds kArrivalGap{30};
-// How long a writer keeps its turn: a small Save.ini written and moved.
-constexpr std::chrono::milliseconds kTurnLength{5};
-constexpr std::chrono::seconds kDeadline{10};
+// The most that the command line may ask for: a round with all of it lasts
+// about two minutes.
+constexpr int kMostWaiters = 64;
+constexpr int kMostMilliseconds = 1000;
+// What a writer waits beyond the time that its round needs anyway.
+constexpr std::chrono::seconds kSpareTime{10};
+
+// What is measured, as the command line may change it.
+struct Setup {
+    int rounds = 20;
+    int waiters = 4;
+    // Between the arrivals of two waiters: by default long enough for each to
+    // be waiting before the next comes, on a busy machine too.
+    std::chrono::milliseconds arrivalGap{30};
+    // How long a writer keeps its turn: by default that of a small Save.ini
+    // written and moved.
+    std::chrono::milliseconds turnLength{5};
+
+    // How long a writer waits before it gives up. The first to come may be
+    // served last: it waits through every arrival and the turns of all the
+    // others.
+    std::chrono::milliseconds patience() const
+    {
+        return arrivalGap * (waiters + 1) + turnLength * (waiters - 1) + kSpareTime;
+    }
+};
 
 double msSince(Clock::time_point from, Clock::time_point to)
 {
@@ -64,11 +90,11 @@
     std::vector<double> grantedAfterMs;  // the same, from the release
 };
 
-// One round: the holder takes the turn, the waiters come kArrivalGap apart,
-// the holder lets go once all wait. wait(path, n) waits for the turn and
-// returns once it has had and let go of it.
+// One round: the holder takes the turn, the waiters come setup.arrivalGap
+// apart, the holder lets go once all wait. wait(path, granted) waits for the
+// turn, calls granted when it has it, and returns once it has let go of it.
 template <typename Wait>
-Round oneRound(const fs::path& path, Wait wait)
+Round oneRound(const fs::path& path, const Setup& setup, Wait wait)
 {
     const win::Handle holder = openLockFile(path);
     if (!holder.isOpen() || !lockNow(holder.get())) {
@@ -79,7 +105,7 @@
     std::mutex mutex;
     Clock::time_point released{};
     std::vector<std::thread> waiters;
-    for (int n = 0; n < kWaiters; ++n) {
+    for (int n = 0; n < setup.waiters; ++n) {
         waiters.emplace_back([&, n] {
             wait(path, [&] {
                 const auto granted = Clock::now();
@@ -88,9 +114,9 @@
                 round.grantedAfterMs.push_back(msSince(released, granted));
             });
         });
-        std::this_thread::sleep_for(kArrivalGap);
-    }
-    std::this_thread::sleep_for(kArrivalGap);
+        std::this_thread::sleep_for(setup.arrivalGap);
+    }
+    std::this_thread::sleep_for(setup.arrivalGap);
     {
         const std::lock_guard lock(mutex);
         released = Clock::now();
@@ -101,24 +127,24 @@
 }
 
 template <typename Granted>
-void waitPolled(const fs::path& path, Granted granted)
+void waitPolled(const fs::path& path, const Setup& setup, Granted granted)
 {
     const win::Handle file = openLockFile(path);
-    if (!win::lockByteWithin(file.get(), 0, Clock::now() + kDeadline)) return;
+    if (!win::lockByteWithin(file.get(), 0, Clock::now() + setup.patience())) return;
     granted();
-    std::this_thread::sleep_for(kTurnLength);
+    std::this_thread::sleep_for(setup.turnLength);
     win::unlockByte(file.get(), 0);
 }
 
 template <typename Granted>
-void waitQueued(const fs::path& path, Granted granted)
+void waitQueued(const fs::path& path, const Setup& setup, Granted granted)
 {
     win::QueuedFileLock lock(0);
     win::QueuedFileLock::Turn turn = lock.take(
-        path, [&] { return openLockFile(path); }, Clock::now() + kDeadline);
+        path, [&] { return openLockFile(path); }, Clock::now() + setup.patience());
     if (turn.outcome != win::QueuedFileLock::Outcome::held) return;
     granted();
-    std::this_thread::sleep_for(kTurnLength);
+    std::this_thread::sleep_for(setup.turnLength);
     lock.release(turn.file.get());
 }
 
@@ -130,13 +156,13 @@
 }
 
 template <typename Wait>
-void measure(const char* way, const fs::path& path, int rounds, Wait wait)
+void measure(const char* way, const fs::path& path, const Setup& setup, Wait wait)
 {
     std::vector<double> first, last;
     int inOrder = 0, complete = 0;
-    for (int r = 0; r < rounds; ++r) {
-        const Round round = oneRound(path, wait);
-        if (round.order.size() != kWaiters) continue;
+    for (int r = 0; r < setup.rounds; ++r) {
+        const Round round = oneRound(path, setup, wait);
+        if (round.order.size() != static_cast<std::size_t>(setup.waiters)) continue;
         ++complete;
         first.push_back(*std::min_element(round.grantedAfterMs.begin(), round.grantedAfterMs.end()));
         last.push_back(*std::max_element(round.grantedAfterMs.begin(), round.grantedAfterMs.end()));
@@ -145,7 +171,8 @@
     std::printf("%-10s first grant %6.2f ms (worst %6.2f), last %6.2f ms (worst %6.2f), in order %d of %d rounds"
                 " (%d of %d complete)\n",
                 way, median(first), first.empty() ? 0 : *std::max_element(first.begin(), first.end()), median(last),
-                last.empty() ? 0 : *std::max_element(last.begin(), last.end()), inOrder, complete, complete, rounds);
+                last.empty() ? 0 : *std::max_element(last.begin(), last.end()), inOrder, complete, complete,
+                setup.rounds);
 }
 
 // The wait that Win32 offers: its request pending on an overlapped handle,
@@ -184,20 +211,76 @@
                 "overlapped", pending, rounds, granted, median(after));
 }
 
+// The value of an option, a whole number from least to most; false, with the
+// reason on stderr, when the text is anything else.
+bool readNumber(const char* option, const char* text, int least, int most, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option, least, most, text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Changes setup as the command line asks; false, with the reason on stderr,
+// when it asks for something that is not offered.
+bool readCommandLine(int argc, char* argv[], Setup& setup)
+{
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (roundsRead) {
+                std::fprintf(stderr, "ROUNDS is given already, before \"%s\"\n", argv[i]);
+                return false;
+            }
+            setup.rounds = std::max(1, std::atoi(argv[i]));
+            roundsRead = true;
+            continue;
+        }
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        ++i;
+        int number = 0;
+        if (argument == "--waiters") {
+            if (!readNumber(argument.c_str(), value, 1, kMostWaiters, number)) return false;
+            setup.waiters = number;
+        } else if (argument == "--gap") {
+            // Not 0: the turn could be let go before anyone waits for it.
+            if (!readNumber(argument.c_str(), value, 1, kMostMilliseconds, number)) return false;
+            setup.arrivalGap = std::chrono::milliseconds(number);
+        } else if (argument == "--turn") {
+            if (!readNumber(argument.c_str(), value, 0, kMostMilliseconds, number)) return false;
+            setup.turnLength = std::chrono::milliseconds(number);
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    Setup setup;
+    if (!readCommandLine(argc, argv, setup)) {
+        std::fprintf(stderr, "usage: bench_wine_save_turns.exe [ROUNDS] [--waiters N] [--gap MS] [--turn MS]\n");
+        return 2;
+    }
     std::error_code error;
     const fs::path folder = fs::temp_directory_path() / ("bench-save-turns-" + std::to_string(::GetCurrentProcessId()));
     fs::create_directories(folder);
     const fs::path lock = folder / "Save.ini.lock";
-    std::printf("%d waiters %lld ms apart, each turn %lld ms, %d rounds\n", kWaiters,
-                static_cast<long long>(kArrivalGap.count()), static_cast<long long>(kTurnLength.count()), rounds);
-    measure("polled", lock, rounds, [](const fs::path& path, auto granted) { waitPolled(path, granted); });
-    measure("queued", lock, rounds, [](const fs::path& path, auto granted) { waitQueued(path, granted); });
-    measureOverlapped(lock, std::min(rounds, 5));
+    std::printf("%d waiters %lld ms apart, each turn %lld ms, %d rounds\n", setup.waiters,
+                static_cast<long long>(setup.arrivalGap.count()), static_cast<long long>(setup.turnLength.count()),
+                setup.rounds);
+    measure("polled", lock, setup, [&](const fs::path& path, auto granted) { waitPolled(path, setup, granted); });
+    measure("queued", lock, setup, [&](const fs::path& path, auto granted) { waitQueued(path, setup, granted); });
+    measureOverlapped(lock, std::min(setup.rounds, 5));
     fs::remove_all(folder, error);
     return 0;
 }
